The saved-game test writes a .kvx board that holds men alone, so a tool that misreads the king codes in a saved file would still pass it. Extend the test to cover a white king and a black king loaded from a .kvx file, each in a position where a king and a man give different output. The set-ups should name their squares in board notation.

SavedGameFileIsAPosition starts from EmptyBoard, puts a UserMan at index 22 and an OpponentMan at 17 and at 16, and expects e3:c5:a3. The other board it writes is the start, whose perft counts it checks. The king codes, UserKing (5) and OpponentKing (6), are absent from the hand-placed set-up. They differ from the men only by KingBit, so a reader that dropped that bit would still produce the expected double capture. A saved game with kings is an ordinary thing to load, so the gap is worth closing.

The white king is easy to observe, because a .kvx board is read with White to move. With a UserKing on a1 and an OpponentMan on h8, the long diagonal between them is free up to g7, and h8 cannot be captured because there is no square behind it. The moves command should therefore list six moves, from a1-b2 to a1-g7. If the tool took the piece for a man, the list would be a1-b2 alone.

The black king needs a different command, since moves lists only White's choices and a black king would look just like a black man there. Perft to depth 2 counts Black's replies as well. I put a UserMan on h2 and an OpponentKing on h8. White has one move, h2-g3, and g3 is off the long diagonal, so the king captures nothing and has seven quiet moves from g7 down to a1. The expected output is "1 1\n2 7\n", whereas a man on h8 would have only h8-g7 and give "2 1" on the second line. I also compare the output with perft of the string W:Wh2:BKh8. The literal counts stay as the main check, because two outputs that merely agree could both be wrong.

The present set-up gives raw indices with the square in a trailing comment, and nothing checks that the two match. More boards would mean more such pairs, so I add a small SquareNamed function on top of SquareAtCell from rules/Board.h. Row 0 is rank 8 and column 0 is file a, so "e3" becomes row 5, column 4, which is index 22. Likewise "d4" gives 17 and "b4" gives 16, so the existing board keeps the same bytes and its expected capture does not change. A light square yields NoSquare, which is the index of the sentinel. A name mistyped as a light square would therefore overwrite that byte, and since the tool checks the sentinel, the status check should fail rather than let a wrong position pass.

I keep the new boards in the same test, because they check the same claim: a saved file is a position. Reusing board means resetting it with EmptyBoard before each set-up, so that no piece carries over. Each new run on a saved file also prints r.err if its status is wrong, which shows the tool's own complaint if it ever refuses a king code. The perft check of the saved start follows as before.

@@ -85,6 +85,12 @@
     fs::path dir_;
 };
 
+// The board index of a square named as in the move text, such as "e3": row 0 is rank 8 and column 0
+// is file a. A light square gives NoSquare, the sentinel's index, which spoils the saved file.
+int SquareNamed(const std::string& name) {
+    return SquareAtCell('8' - name[1], name[0] - 'a');
+}
+
 // Copies the board array byte for byte, the layout of a .kvx file; the tool checks the length,
 // each square code and the sentinel byte.
 std::string BoardBytes(const Board& board) {
@@ -143,13 +149,29 @@
 // W:We3:Bd4,b4 above, so it gives the same double capture.
 TEST_F(Cli, SavedGameFileIsAPosition) {
     Board board = EmptyBoard();
-    board[22] = UserMan;      // e3
-    board[17] = OpponentMan;  // d4
-    board[16] = OpponentMan;  // b4
+    board[SquareNamed("e3")] = UserMan;
+    board[SquareNamed("d4")] = OpponentMan;
+    board[SquareNamed("b4")] = OpponentMan;
     const fs::path file = WriteFile("game.kvx", BoardBytes(board));
     CliRun r = Korvex({"moves", file.string()});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "e3:c5:a3\n");
+    // A white king slides along the whole free diagonal; a man on a1 would have a1-b2 alone.
+    board = EmptyBoard();
+    board[SquareNamed("a1")] = UserKing;
+    board[SquareNamed("h8")] = OpponentMan;
+    r = Korvex({"moves", WriteFile("white-king.kvx", BoardBytes(board)).string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "a1-b2\na1-c3\na1-d4\na1-e5\na1-f6\na1-g7\n");
+    // White is to move, so a black king shows only in the replies, which perft counts: after h2-g3
+    // it has the seven squares from g7 to a1, where a man on h8 would have g7 alone.
+    board = EmptyBoard();
+    board[SquareNamed("h2")] = UserMan;
+    board[SquareNamed("h8")] = OpponentKing;
+    r = Korvex({"perft", "2", WriteFile("black-king.kvx", BoardBytes(board)).string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "1 1\n2 7\n");
+    EXPECT_EQ(Korvex({"perft", "2", "W:Wh2:BKh8"}).out, r.out);
     // The start written as a file must give the same perft counts as the default start.
     r = Korvex({"perft", "3", WriteFile("start.kvx", BoardBytes(InitialBoard())).string()});
     EXPECT_EQ(r.status, 0);
